A mistyped run name is not treated as a usage error: the screenshot program starts its server, bus and window for it anyway. It should instead refuse an unknown run before any of that starts, naming the bad run and the valid ones and exiting with status 2, so the typo is easy to see.

In `main` the only check on the command line is that there are three arguments. The second one is copied into `run` and goes straight to `rig.start(agentFor(run), &error)`, whatever it says. The function just above `main` ends in `return false`, which is where a name it does not recognise probably lands, so the user most likely learns only that something failed, not that the name was wrong. By then `Rig::start` has already brought up the fixture server and a private bus, which is useless work for a typo.

I want the check in `main`, right after the argument count and before `Rig rig` is constructed. For that I keep the valid names in one list, `runs`, which serves both the test and the message. Giving the final `return false` its own message is the obvious alternative, but it would come too late, after everything has started, and could not easily be told apart from a picture that failed to save. The cost of my choice is that the names stand in a list as well as in the dispatch, so I place the list directly after that function, with a comment that ties the two together.

Take `box-agent-stoped out.png`. Today the count is 3, so the rig is started for a run that does not exist. With the check, the program prints `unknown run "box-agent-stoped"; the runs are progress, failures, box-bomb, box-agent-absent, box-agent-wait, box-agent-stopped` and returns 2, with no rig constructed. For `progress out.png` the list contains the name, so `rig.start` is called with the same agent options as before.

The comparison is exact, so an empty name or `Progress` is refused too. Status 2 is what the wrong argument count already returns, and the usage text for that case stays as it is. A script that calls the program should still see a non-zero status for a bad name, though I have to check that none depends on the exact value. A test should pin down status 2 and the bad name on stderr, and that each of the six listed names gets past the check.

@@ -183,6 +183,11 @@
     return false;
 }
 
+// The runs that take() knows; a name that is not here is refused before
+// anything starts.
+const QStringList runs{u"progress"_s,         u"failures"_s,       u"box-bomb"_s,
+                       u"box-agent-absent"_s, u"box-agent-wait"_s, u"box-agent-stopped"_s};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -193,9 +198,14 @@
         std::fputs("usage: pindrel_whole_flow_screenshots <run> <output.png>\n", stderr);
         return 2;
     }
+    const QString run = arguments.at(1);
+    if (!runs.contains(run)) {
+        std::fprintf(stderr, "unknown run \"%s\"; the runs are %s\n", qPrintable(run),
+                     qPrintable(runs.join(u", "_s)));
+        return 2;
+    }
     Rig rig;
     QString error;
-    const QString run = arguments.at(1);
     if (!rig.start(agentFor(run), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
